The rewrite tests promise that saving an ID3v2 tag never loses the user's data, but several of them check only the title or artist after a successful save. A save that truncated or shifted the audio would still pass in the tilde file, symbolic link and locked folder tests. The large file test claims a whole copy, yet its new tag fits the old room, so no audio has to move. Make these tests fail when the audio behind the tag is damaged, cover a large file whose tag outgrows its room, and check that a refused tag removal leaves the file unchanged.

The purpose of these tests is to show that user data survives a rewrite, and for an MP3 file that data is mostly the audio behind the tag. Several checks stop at the tag itself. The tilde file test reads the title back, the symbolic link test reads the artist back, and the locked folder test reads the title back. None of those three looks at the bytes that follow the tag, so a rewrite with a correct header and ruined audio satisfies them.

The locked folder case is where this matters most. The file may be written but nothing can be created beside it, so the new content goes back into the file itself. The title changes from "Keep" to "Changed", which is three characters longer, and the original tag is built without padding. The tag therefore has to grow and the audio has to move within the same file, where an overlap or a short write would do real harm.

Suppose that save writes the new tag correctly but drops the last 100 bytes of audio. Under the present checks the child returns 0, the load succeeds, `Title()` is "Changed" and the folder listing still holds only song.mp3, so the test passes. With the new check, the number of bytes after the tag is 100 less than `AudioBytes().size()`, and the test fails on the size and again on the content.

The child in that case also ignores the result of `LoadFromFile`. If the load failed, the child would still set a title and save, and its exit code would say nothing about the load. I make it return 1 when the load fails or the title is not "Keep", and 2 when the save fails. The read-only case earlier in the same test already uses distinct exit codes like this, so a failing status points to the step that went wrong.

The large file test has a different problem: its name says the file is copied whole, but its own comment says the tag is written in place. The file starts with a 4096-byte room after the frame, and "Old" becomes "New", which has the same length. Nothing behind the tag needs to move, so a defect in copying several megabytes would go unnoticed. The test is still useful for the in-place save, so I keep its exact byte comparison and give it a name that says what it checks.

The name `LargeFileIsCopiedWhole` then goes to a test that earns it. Its old tag holds the title "Old" and no padding, which makes 24 bytes: ten for the tag header, ten for the frame header and four for the content. The new title has 44 characters, so its frame cannot fit in that space and the file must become larger than the old tag plus the audio. The test asserts that growth explicitly, because otherwise it could slip back into the in-place path without anyone noticing. It then removes the tag and expects exactly the audio, which covers the move in the other direction.

The large audio itself needs some care. The present loop repeats the same few kilobytes until it reaches 3 MB. A copy that read a block from the wrong offset could produce identical bytes if the offset were wrong by a multiple of that period, and the total size would still match. I append the current length as four bytes after each repetition, so that the repetitions differ. Both large file tests use the same `LargeAudio` helper, and the in-place comparison stays as strict as before.

For the audio check I use one helper, `ExpectAudioAfterTag`, rather than comparing whole files with a hand-built tag as the in-place test does. When a tag is new or grows, the writer may leave room for later edits, and the default options do ask for that. Fixing the complete bytes would tie these tests to the padding rule, which is not their subject. `TagSize()` from a fresh load gives the size of the tag including its header, so everything after that offset should be the audio, whatever room was left.

A check that the file merely ends with the audio would be simpler but weaker. Stray bytes between the tag and the first audio frame would pass it, whereas comparing from the end of the tag catches them. `TagSize()` is 0 when the stated size exceeds the file, so the helper requires a positive value first. It also confirms that the offset lies within the bytes read before it calls `compare`, which would otherwise throw. The size comparison comes before the content comparison because the two numbers are the most useful part of a failure message.

The helper compares the content inside `EXPECT_TRUE` and not through `EXPECT_EQ` on strings, since a mismatch in the large file would otherwise print megabytes of binary data. It adds the path to its messages, because several tests share it. It is a void function, so the `ASSERT_` macros are allowed inside it. A fatal failure there returns only from the helper, and that suits these callers because their remaining checks still make sense on their own.

The first test does compare the audio after `RemoveFromFile`, but between the save and the removal it looks only at the mode and the listing. I add the title and the audio there, so that a fault in the save is not first seen as a fault in the removal. In the failure test, removing a tag from a plain file must return false with "The file has no ID3v2 tag", yet nothing confirms that the file was left alone. Comparing it with `AudioBytes()` before the following save closes that, and it fits the test's name.

All of this stays within the tests and asks nothing new of the tag class. The expectations rest on what the class documents: a save rewrites the file with a new tag in place of the old one, and a removal rewrites it without the tag. I still have to run the suite both as root and as a normal user, because the locked folder case depends on who the child process runs as.

@@ -21,6 +21,32 @@
     Tmp3TagV2 tag;
     tag.LoadFromFile(path);
     return tag.Title();
+}
+
+// Checks a file as a save left it: a tag, and right behind it `audio`, whole
+// and unchanged. A difference is not printed: the audio may be megabytes.
+void ExpectAudioAfterTag(const std::string& path, const std::string& audio)
+{
+    Tmp3TagV2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path)) << path << ": " << tag.LastError();
+    ASSERT_GT(tag.TagSize(), 0) << path;
+    const auto tagSize = static_cast<std::size_t>(tag.TagSize());
+    const std::string bytes = ReadFile(path);
+    ASSERT_LE(tagSize, bytes.size()) << path;
+    EXPECT_EQ(bytes.size() - tagSize, audio.size()) << path;
+    EXPECT_TRUE(bytes.compare(tagSize, std::string::npos, audio) == 0) << path << ": the audio changed";
+}
+
+// At least 3 MB of audio. The length so far follows each repetition, so that
+// no two are alike and a block copied from the wrong place shows.
+std::string LargeAudio()
+{
+    std::string audio;
+    while (audio.size() < 3 * 1024 * 1024) {
+        audio += AudioBytes();
+        audio += Be32(static_cast<std::uint32_t>(audio.size()));
+    }
+    return audio;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(LoadTitle(path), "Title");
+    ExpectAudioAfterTag(path, AudioBytes());
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"song.mp3"});
     ASSERT_TRUE(tag.RemoveFromFile(path));
     EXPECT_EQ(ReadFile(path), AudioBytes());
@@ -54,6 +82,7 @@
     ASSERT_TRUE(tag.SaveToFile(path));
     EXPECT_EQ(ReadFile(path + "~"), "the user's own backup");
     EXPECT_EQ(LoadTitle(path), "Title");
+    ExpectAudioAfterTag(path, AudioBytes());
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string> {"song.mp3", "song.mp3~"}));
 }
 
@@ -73,6 +102,7 @@
     Tmp3TagV2 read;
     ASSERT_TRUE(read.LoadFromFile(target));
     EXPECT_EQ(read.Artist(), "Through the link");
+    ExpectAudioAfterTag(target, AudioBytes());
     EXPECT_EQ(Listing(dir.file("real")), std::vector<std::string> {"song.mp3"});
 }
 
@@ -108,14 +138,17 @@
     ::chmod(dir.file("locked").c_str(), 0555);
     status = RunAsNobody([&](std::string&) {
         Tmp3TagV2 tag;
-        tag.LoadFromFile(inLocked);
+        if (!tag.LoadFromFile(inLocked) || tag.Title() != "Keep")
+            return 1;
         tag.SetTitle("Changed");
-        return tag.SaveToFile(inLocked) ? 0 : 1;
+        return tag.SaveToFile(inLocked) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     Tmp3TagV2 changed;
     ASSERT_TRUE(changed.LoadFromFile(inLocked));
     EXPECT_EQ(changed.Title(), "Changed");
+    // The longer title moved the audio within the file.
+    ExpectAudioAfterTag(inLocked, AudioBytes());
     EXPECT_EQ(Listing(dir.file("locked")), std::vector<std::string> {"song.mp3"});
 
     // A path that vanished.
@@ -133,6 +166,7 @@
     WriteFile(plain, AudioBytes());
     EXPECT_FALSE(tag.RemoveFromFile(plain));
     EXPECT_EQ(tag.LastError(), "The file has no ID3v2 tag");
+    EXPECT_EQ(ReadFile(plain), AudioBytes());
     EXPECT_TRUE(tag.SaveToFile(plain));
     EXPECT_EQ(tag.LastError(), "");
 }
@@ -141,9 +175,29 @@
 {
     TempDir dir;
     const std::string path = dir.file("big.mp3");
-    std::string audio;
-    while (audio.size() < 3 * 1024 * 1024)
-        audio += AudioBytes();
+    const std::string audio = LargeAudio();
+    const std::string oldTag = Tag(3, Frame23("TIT2", Text("Old")));
+    WriteFile(path, oldTag + audio);
+    const std::string title = "A title longer than the old tag has room for";
+    Tmp3TagV2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    tag.SetTitle(title);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    // The old tag has no room: the new one is larger and all the audio moves.
+    EXPECT_GT(ReadFile(path).size(), oldTag.size() + audio.size());
+    EXPECT_EQ(LoadTitle(path), title);
+    ExpectAudioAfterTag(path, audio);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"big.mp3"});
+    // Without the tag the audio moves to the start of the file.
+    ASSERT_TRUE(tag.RemoveFromFile(path));
+    EXPECT_TRUE(ReadFile(path) == audio);
+}
+
+TEST(TagRewrite, LargeFileIsWrittenInPlaceWhenTheTagFits)
+{
+    TempDir dir;
+    const std::string path = dir.file("big.mp3");
+    const std::string audio = LargeAudio();
     WriteFile(path, Tag(3, Frame23("TIT2", Text("Old")), 4096) + audio);
     Tmp3TagV2 tag;
     ASSERT_TRUE(tag.LoadFromFile(path));
